Two copies to the same target can run at once, because they hold shared locks. When they use the same journal folder, each save of the journal writes only what that run knows and drops the entries the other run has saved in the meantime. If the run that saved last is then interrupted, a later copy reads objects back from the target although they were already verified. A save should keep the entries another copy has already put in the journal, except for objects this run found missing or not whole on the target. The journal's format should stay the same.

The Journal class loads its file once, in its constructor, into entries_. From then on it treats that map as the whole truth. saveLocked builds the content from entries_ alone and puts it under name_, so whatever the file holds at that moment is replaced. With a single run this is correct, because nobody else touches the file between the load and the save.

A single run is not guaranteed, though. The header documents that a copy holds a shared lock on the repository and one on the target, and shared locks conflict only with exclusive ones. A nightly copy and one started by hand with the command-line tool can therefore overlap. If both use the same journal folder, they also share one file, because its name is derived from the repository id and the target's description. The last one to save wins.

Suppose run B starts while the file does not exist yet, and run A then saves 40 entries. When B saves with 3 of those objects verified, the present lines write 3 entry lines, and the other 37 are gone. If B is interrupted after that, and A does not save again, a later copy has to read those 37 objects back from the target. With the new lines B reads the file first, merges its own 3 entries with the 40 and writes 40. If B's 3 objects were different ones, the file would hold 43.

The simplest place for the merge is the save itself. I turn load into readFile, which fetches the file and returns its entries as a map instead of filling entries_ directly. The constructor assigns that map to entries_, and a new mergedLocked calls the same function just before the content is built. Both uses then share one parser, with the same header check and the same rule for accepting a line, so the format stays as it is.

The merged map goes into the file only and never back into entries_. Absorbing the other run's entries would be tempting, since this run could then skip more objects. However, the progress totals are probably counted before the copying starts, from what the journal knew at that point. An object that became known halfway would then be skipped without being counted as done, and the progress would never reach its total. Keeping entries_ private to the run avoids that.

When both runs know an object, this run's size must win, because it is the one this run has just checked. mergedLocked starts from a copy of entries_ and uses emplace for the entries read from the file, and emplace leaves an existing key alone. If the file says 4096 for a name and this run recorded 8192, the file ends up with 8192, as it does today.

Merging creates a new hazard with removals. keepOnly drops entries for objects the target no longer lists, but those names are still in the file, because that is where they were loaded from. A plain merge would bring every one of them back on the next save, and keepOnly would have no lasting effect. So keepOnly has to remember the names it drops. I add a set, forgotten_, which mergedLocked consults before it takes anything from the file. Since each dropped name must also be recorded, I replace the erase_if call with an explicit loop, which is clearer than a predicate with a side effect.

There is a second way to learn that an entry is wrong. isWholeOnTarget can read an object back and find it damaged or missing, while the other run has recorded it as whole. If the object is then stored again, the new entry covers it. If storing it fails, a merge would keep the other run's claim, and the next copy would trust a damaged object. Therefore isWholeOnTarget now calls a new forget on the journal whenever it is about to return false. Its own result is unchanged: NotFound still gives false, and every other TransportError is still thrown.

forget also sets dirty_. saveLocked returns early when nothing has changed, so without the flag a run whose only finding is a bad object would leave the wrong entry in the file. If the object is recorded again later in the same run, its name stays in forgotten_. That does no harm, because the set filters only what comes from the file, and the entry in entries_ is written regardless.

A failed read during the merge must not stop the save. On a first run there is no file, and get throws NotFound; a file that cannot be read throws something else. In both cases mergedLocked returns this run's entries alone, which is exactly what is written today. I do not set problem_ there, because a broken folder will most likely make the put fail as well, and that failure is already reported.

Reading and then putting is not atomic. Another run can still save between the two steps, and its newest entries are then overwritten. I considered a file lock around both steps, but the available tryLock does not wait, so a busy lock would need a retry loop or a skipped save. The window is short, and a lost entry costs only one read-back, so I accept it and say so in the comment beside mergedLocked.

Tests should pin down three cases. In the first, another copy to the same target completes from within the progress callback of a running one, which is then interrupted; a third copy should verify nothing that the second one recorded. In the second, an object is removed from the target between two runs, and its old entry should not return to the file unless the object is stored again. In the third, an object recorded by the other run reads back damaged and cannot be replaced, so its entry should be gone after the failure. A run with no overlap should write the same file as before.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace repo {
@@ -56,7 +57,8 @@
 
 // The objects found whole on one target, by name and size: a later run trusts them without reading them
 // back. Kept in a file of the journal folder (written aside and renamed into place by the folder transport);
-// a missing or unreadable journal only means more reading back.
+// a missing or unreadable journal only means more reading back. Two copies to one target may run at once,
+// since their locks are shared: a save keeps the entries that the other one has put in the file.
 class Journal {
   public:
     Journal(const std::filesystem::path& folder, const std::string& repositoryId, const std::string& target)
@@ -71,8 +73,7 @@
             if (const int error = fsutil::io::makeFolders(folder); error != 0 && error != EEXIST)
                 fsutil::io::fail(error, "cannot make the folder", folder);
             folder_ = std::make_unique<transport::LocalFolder>(folder);
-            const std::string content = text::fromBytes(folder_->get(name_));
-            load(content);
+            entries_ = readFile();
         } catch (const TransportError& error) {
             if (error.kind() != transport::ErrorKind::NotFound) problem_ = error.what();
         } catch (const std::exception& error) {
@@ -101,8 +102,26 @@
     void keepOnly(const std::map<std::string, std::uint64_t>& present) {
         std::lock_guard hold(mutex_);
         // Drops entries for objects the target no longer lists, so an object stored again later
-        // under that name is verified again.
-        dirty_ |= std::erase_if(entries_, [&](const auto& entry) { return !present.count(entry.first); }) > 0;
+        // under that name is verified again. The file still names them, so they are remembered as
+        // forgotten, or the next save would take them back from there.
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (present.count(entry->first)) {
+                ++entry;
+                continue;
+            }
+            forgotten_.insert(entry->first);
+            entry = entries_.erase(entry);
+            dirty_ = true;
+        }
+    }
+
+    // Forgets an object that was read back and is not whole, even when another run recorded it as whole.
+    void forget(const std::string& name) {
+        std::lock_guard hold(mutex_);
+        entries_.erase(name);
+        forgotten_.insert(name);
+        // The file may name the object although entries_ did not, so it is written again.
+        dirty_ = true;
     }
 
     // Why the journal could not be read or saved, or empty.
@@ -113,10 +132,12 @@
     }
 
   private:
-    void load(const std::string& content) {
-        // Content without the expected header is ignored as a whole, which leaves the journal
-        // empty.
-        if (!content.starts_with("backupctl copy journal\nversion 1\n")) return;
+    // The entries that the journal's file holds now; throws when it is missing or cannot be read.
+    std::map<std::string, std::uint64_t> readFile() const {
+        std::map<std::string, std::uint64_t> entries;
+        const std::string content = text::fromBytes(folder_->get(name_));
+        // Content without the expected header is ignored as a whole, which gives no entries.
+        if (!content.starts_with("backupctl copy journal\nversion 1\n")) return entries;
         // Starts after the second line; the target line is skipped, and every other line has the
         // form '<size> <name>'.
         for (size_t at = content.find('\n', content.find('\n') + 1) + 1; at < content.size();) {
@@ -130,8 +151,24 @@
             if (line.starts_with("target ") || blank == std::string::npos || blank == 0 || blank > 19 ||
                 line.find_first_not_of("0123456789") != blank)
                 continue;
-            entries_[line.substr(blank + 1)] = std::stoull(line.substr(0, blank));
-        }
+            entries[line.substr(blank + 1)] = std::stoull(line.substr(0, blank));
+        }
+        return entries;
+    }
+
+    // This run's entries and those that another run has saved in the file. The latter are not added to
+    // entries_, since this run counted its work without them. What another run saves between this reading
+    // and the put is lost, which only means more reading back.
+    std::map<std::string, std::uint64_t> mergedLocked() const {
+        auto merged = entries_;
+        try {
+            // emplace keeps this run's size for an object that both runs recorded.
+            for (const auto& [name, size] : readFile())
+                if (!forgotten_.count(name)) merged.emplace(name, size);
+        } catch (const std::exception&) {
+            // No file yet, or an unreadable one: this run's entries are saved alone.
+        }
+        return merged;
     }
 
     void saveLocked() {
@@ -140,7 +177,7 @@
         saved_ = std::chrono::steady_clock::now();
         if (!folder_ || !dirty_) return;
         std::string content = "backupctl copy journal\nversion 1\ntarget " + target_ + "\n";
-        for (const auto& [name, size] : entries_)
+        for (const auto& [name, size] : mergedLocked())
             content += std::to_string(size) + " " + name + "\n";
         try {
             folder_->put(name_, text::toBytes(content));
@@ -157,6 +194,7 @@
     std::unique_ptr<transport::LocalFolder> folder_;
     mutable std::mutex mutex_;
     std::map<std::string, std::uint64_t> entries_;
+    std::set<std::string> forgotten_; // names that a save does not take over from the file
     bool dirty_ = false;
     std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
 };
@@ -387,13 +425,16 @@
         finish(source->size(), true, replace);
     }
 
+    // Reads the object back from the target; the journal forgets one that is missing or not whole.
     bool isWholeOnTarget(const std::string& name, const Bytes* expected) {
-        try {
-            return whole(name, target_.get(name), expected);
+        bool isWhole = false;
+        try {
+            isWhole = whole(name, target_.get(name), expected);
         } catch (const TransportError& error) {
-            if (error.kind() == transport::ErrorKind::NotFound) return false;
-            throw;
-        }
+            if (error.kind() != transport::ErrorKind::NotFound) throw;
+        }
+        if (!isWhole) journal_.forget(name);
+        return isWhole;
     }
 
     // Puts the bytes, telling the progress as the transport takes them; a retry starts the count again.
